A block read whose value needs more than 255 data bytes can never succeed. DoRead asks for the whole block in one request, but the reply states its length in a single byte, so each attempt is wasted and the host gets a failure. Such blocks should be read completely, and the host's buffer must stay untouched if any of the reading fails. A block this large that runs past the 16-bit address range should fail at once, with a level-64 log line saying so. Reads that fit one reply must keep sending exactly the request they send today.

DoRead performs exactly one exchange today. It builds one frame with BuildReadRequest, passes it to Transact together with ReadDataBytesNeeded(record), and decodes the single reply. Transact accepts a read reply only when its data byte count equals the needed figure. That count is one byte on the wire, so any record that needs more than 255 bytes asks for something no valid reply can deliver.

A concrete case is a 16-bit gate at address 100 with count 200. Under the present lines the frame carries address 100 and quantity 200, and the needed figure is 400 bytes. Whatever the station answers, its byte count is at most 255, so the comparison with 400 cannot hold. The transaction uses up its attempts and the pauses between them, and DoRead returns 1. The host waits for a result that was already decided when the frame was built.

The remedy is to ask for such a value in several requests. For the same gate, the first request covers 124 words from address 100 and the second covers 76 words from address 224. Their replies carry 248 and 152 bytes, which add up to the 400 bytes that the record needs. Each exchange is an ordinary read transaction that passes the same reply checks and gets its own set of attempts.

The part size needs some care. I choose 248 bytes because it is a multiple of four, so no 32-bit element is split between two replies. It also means that a part of a bit block always fills whole bytes, except perhaps the last, so the next part starts on a byte boundary and no shifting is needed. A size of 252 would also be a multiple of four below 255, but it means 126 words, and the usual protocol limit is 125 words per read. 248 bytes are 124 words, which stays within that limit.

The threshold for splitting is a different number from the part size, and that is deliberate. A block of 126 or 127 words needs 252 or 254 bytes, which one reply can state, and a station may well answer it today. If I split at 248, those reads would start sending different requests for no benefit. So DoRead splits only above 255 bytes, and a read at or below that figure sends the frame it sends now. A block of 128 words needs 256 bytes and becomes a request for 124 words and one for 4.

I could decode each part straight into the host's buffer at the right offset, but then a failure in the second part would leave the first part's values behind. DoRead promises an untouched buffer on failure, so I collect the data first. The collecting buffer has the layout of one long reply, with the usual space before the data, and DecodeReadReply runs once over it with the caller's own record. This also avoids a trap with a remainder of one element, because a part with count 1 would be decoded by the single-value layout instead of the block layout.

DecodeReadReply itself needs no new code, but the comment above it does. It says that the function relies on Transact having accepted a reply whose byte count equals ReadDataBytesNeeded for the same record. For a long read, Transact checks each part against the part's own figure, and it is the sum that matches the whole record. The comment has to describe both sources, and it should say that the header bytes are not read, since the collected buffer leaves them at zero.

Each part is described by a copy of the record with a moved address and a smaller count, so BuildReadRequest serves both cases. It already doubles the address and quantity of a 32-bit gate, so the copy can keep counting in elements. Take a 32-bit gate at element address 10 with count 70, which needs 280 bytes. Today it asks for 140 words from word 20 and fails. With parts it asks for 124 words from word 20 and then 16 words from word 144, and the replies carry 248 and 32 bytes.

The address field brings a second limit. BuildReadRequest casts the address to 16 bits, so a late part of a block that runs past the end would wrap round and quietly return data from the start of the address space. I therefore check the whole range before sending the first part. A 16-bit gate at address 65500 with count 200 would end at 65700, beyond 65536, so it is refused at once with its own line at level 64. The check uses the same doubling as the frame, so I move that factor into one small helper that both call.

The range check also bounds the memory for the collected data, because an absurd count is refused before the vector is allocated. At most 65536 words can pass, which is 128 KB. I leave short reads out of the check on purpose. A short read whose address wraps is sent as it is today, and changing that result is not part of this task.

Two consequences of several exchanges should be acknowledged. The parts are not read at the same moment, so a block longer than one reply is not a snapshot of the station; the comment on the new function says this. Also, a read reply carries no address, so a late duplicate of one part's reply could look like the answer to the next full part. Transact probably deals with this by draining late replies after a retry, but that still has to be checked before relying on it for consecutive reads of equal size.

Callers need no change. The gate commands and the history code call DoRead with a request and look at its return code, and that contract stays. Transact takes only the station from the request's argument according to its description, and every part has the same station, so I do not swap the argument. The check for an unconnected station still comes first and runs once per read, ahead of both routes.

Tests should pin the boundary from both sides: 127 words go out as one request, and 128 words go out as two with quantities 124 and 4. A bit block of 2041 bits should give 1984 bits and then 57, with the last byte in its place. A 32-bit block of 64 elements should show that the second request starts 124 words after the first. A failure in the second part must return 1 with the buffer unchanged, and a long block past address 65535 must send nothing and log its one line.

@@ -1,7 +1,9 @@
 // The read transaction: one JBUS request, up to six attempts, a reply checked
 // for station, exception, CRC and length before it is decoded into the host's
-// value buffer.
+// value buffer. A block too long for one reply is read in several such
+// requests and decoded when the last of them has been answered.
 #include <algorithm>
+#include <vector>
 
 #include "address/address.h"
 #include "host/host.h"
@@ -14,6 +16,10 @@
 // in the machine's own byte order.
 void Store16(unsigned char* out, uint16_t v) { std::memcpy(out, &v, sizeof v); }
 void Store32(unsigned char* out, uint32_t v) { std::memcpy(out, &v, sizeof v); }
+
+// Station addresses one element of the gate takes: two words for a 32-bit element, else one word
+// or one bit.
+uint32_t AddressesPerElement(const GateAddress& gate) { return gate.width == 32 ? 2u : 1u; }
 
 }  // namespace
 
@@ -45,11 +51,11 @@
 
 void BuildReadRequest(const GateIoRecord* record, uint8_t* frame, int* length) {
   const GateAddress& g = record->gate;
-  const bool dword = g.width == 32;
+  const uint32_t scale = AddressesPerElement(g);
   // The request counts in 16-bit words, so a 32-bit gate doubles both figures: element address 10
   // with count 3 asks for 6 words from word 20.
-  const uint32_t address = static_cast<uint32_t>(g.address) * (dword ? 2u : 1u);
-  const uint32_t quantity = static_cast<uint32_t>(record->count) * (dword ? 2u : 1u);
+  const uint32_t address = static_cast<uint32_t>(g.address) * scale;
+  const uint32_t quantity = static_cast<uint32_t>(record->count) * scale;
   frame[kFrameStation] = static_cast<uint8_t>(g.station);
   const MemoryType* type = FindMemoryType(g.memoryType);
   frame[kFrameFunction] = type != nullptr ? type->readFunction : 0;
@@ -74,8 +80,9 @@
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
 }
 
-// Checks no lengths itself; it relies on Transact having accepted only a reply whose byte count
-// equals ReadDataBytesNeeded for the same record.
+// Checks no lengths itself; it relies on the data being ReadDataBytesNeeded bytes for the same
+// record. Transact accepts only such a reply, and ReadInParts joins the data of several replies to
+// that length. The bytes before the data are not looked at.
 int DecodeReadReply(GateIoRecord* record, const uint8_t* reply) {
   const uint8_t* d = reply + kReplyData;
   auto* out = static_cast<unsigned char*>(record->data);
@@ -125,6 +132,62 @@
     "DoRead",    "error sending request",     "error reading reply",
     "crc error", "received 0x80 error code,", "read"};
 
+// A read reply states its data length in one byte, so it carries no more than this.
+constexpr uint32_t kMaxReplyData = UINT8_MAX;
+
+// Data bytes of each part but the last when a value does not fit one reply. A multiple of four, so
+// that no element is split between two replies and the bits of each part start on a byte.
+constexpr uint32_t kPartData = 248;
+static_assert(kPartData % 4 == 0 && kPartData <= kMaxReplyData);
+
+// Addresses the 16-bit address field of a request can name.
+constexpr uint64_t kAddressSpace = 0x10000;
+
+// True when the record's last element still lies within the address space. The count is positive.
+bool WithinAddressSpace(const GateIoRecord* record) {
+  const GateAddress& g = record->gate;
+  if (g.address < 0) return false;
+  const uint64_t end = static_cast<uint64_t>(g.address) + static_cast<uint64_t>(record->count);
+  return end * AddressesPerElement(g) <= kAddressSpace;
+}
+
+// One request for the whole of record, which is the request's own or a part of it at the same
+// station. Returns 0 with the checked reply in reply (kReplyBufferSize bytes), or 1.
+int ReadOnce(VpiRequest* request, const GateIoRecord* record, uint8_t* reply) {
+  uint8_t frame[kReadRequestSize + 2];
+  int length = 0;
+  BuildReadRequest(record, frame, &length);
+  return Transact(request, frame, length, reply, ReadDataBytesNeeded(record), kDoReadWords);
+}
+
+// Reads a value of needed data bytes, more than one reply carries, part by part. The parts are
+// decoded together at the end, so a part that fails leaves the host's buffer untouched. They are
+// not read at one moment: the station may change a later element meanwhile.
+int ReadInParts(VpiRequest* request, uint32_t needed) {
+  auto* record = GateRecordOf(request);
+  // Past the end the address field would wrap and a part would bring data of other gates.
+  if (!WithinAddressSpace(record)) {
+    err(64, "VPIKTX> DoRead() id%u block passes the last address",
+        static_cast<unsigned>(record->gateId));
+    return 1;
+  }
+  // Laid out as one long reply for DecodeReadReply.
+  std::vector<uint8_t> whole(kReplyData + needed);
+  size_t filled = kReplyData;
+  const int32_t step = static_cast<int32_t>(kPartData) * 8 / record->gate.width;
+  for (int32_t first = 0; first < record->count; first += step) {
+    GateIoRecord part = *record;
+    part.gate.address += first;
+    part.count = std::min(step, record->count - first);
+    uint8_t reply[kReplyBufferSize];
+    if (ReadOnce(request, &part, reply) != 0) return 1;
+    const uint32_t bytes = ReadDataBytesNeeded(&part);
+    std::memcpy(whole.data() + filled, reply + kReplyData, bytes);
+    filled += bytes;
+  }
+  return DecodeReadReply(record, whole.data());
+}
+
 }  // namespace
 
 int DoRead(VpiRequest* request) {
@@ -132,13 +195,10 @@
   // five 500 ms pauses between them.
   if (TakeOutIfUnconnected(request, false)) return 1;
   auto* record = GateRecordOf(request);
-  uint8_t frame[kReadRequestSize + 2];
-  int length = 0;
-  BuildReadRequest(record, frame, &length);
+  const uint32_t needed = ReadDataBytesNeeded(record);
+  if (needed > kMaxReplyData) return ReadInParts(request, needed);
   uint8_t reply[kReplyBufferSize];
-  if (Transact(request, frame, length, reply, ReadDataBytesNeeded(record), kDoReadWords) != 0) {
-    return 1;
-  }
+  if (ReadOnce(request, record, reply) != 0) return 1;
   return DecodeReadReply(record, reply);
 }
 
